The JSON dialog repeats its own display rules wherever it uses them. Loading text into the view is written out twice, with two different ways of giving the length. Changing whether Reset is usable is written out three times, and only one of them allows for a closed dialog. Both failure messages are assembled by hand. The handling of a finished check nests Apply inside success and leaves the rejection for last. Please give each of these rules a single home and make the outcome handling read straight through. Messages, button states and the stored override must stay as they are.

The dialog already has small helpers for showing a result and for switching the two check buttons, but the handlers still do a good part of the display work themselves. The text view is filled in `on_reset_clicked` and again in `json_dialog_new`. The sensitivity of `reset_button` is set in those two functions and in `on_check_result`. A failure sentence is put together with `i18n::fill` once for a syntax error and once for an engine rejection. None of this is wrong today, but each copy can drift from the others.

The copies already differ in small ways. `on_reset_clicked` passes `-1` as the length to `gtk_text_buffer_set_text`, while `json_dialog_new` passes the size of the string. `on_check_result` tests `reset_button` before touching it, because the dialog may have been disposed while the check ran, and the other two places do not test it. They do not need to, since one runs from a click and the other on a freshly built dialog, but a reader has to work that out at each place.

For the text view I want one function that takes a `std::string` and always passes its size. The preview is engine configuration in JSON form, where a zero byte inside a string is escaped, so measuring up to the terminator and using the stored size should give the same length. For a preview of 1200 bytes, the present reset code lets GTK count 1200 bytes, and the new code hands over 1200 directly. The size is the better common form, because the text loaded when the dialog opens may be a stored override that the user typed, and that path already uses the size.

For the Reset button, one function takes whether an override is stored and includes the test for a disposed dialog. The parameter is better named after that fact than after the widget state, because the fact is the rule: Reset has something to clear only while an override exists. After a successful Apply it receives true, after a reset it receives false, and at construction it receives `profiles.config_override.has_value()`. Those are the values the three places set now.

For failures, a function takes the translated sentence and the error, fills in the error's text and shows the result as an error. The two errors have different types, `JsonError` from the parser and `CoreError` from the engine check, and both offer `to_string`. I use `auto` parameters so that both types fit and so that the sentence reaches `i18n::fill` in exactly the type that `i18n::tr` returns. The `i18n::tr` calls keep their literal strings at the call sites, since a tool that collects translatable strings probably looks for them in that form.

As an example, take a parser error with the message "expected `,` or `}`" at line 3, column 7. Without a translation, the present code in `check` shows "Not valid JSON: expected `,` or `}` at line 3 column 7" with the "error" class. The new code builds the same sentence from the same pattern and the same `to_string` result, and it goes through `show_result` with the same flag. The function then returns before the check buttons are switched off, as it does now.

The end of `on_check_result` also reads better with early exits. At present success comes first, Apply is nested inside it, and the rejection sits after the block. I would handle the rejection first, then a plain Validate, and leave the Apply steps unindented at the end. For a rejected document with `apply` true, the present code skips the success block and shows the rejection; the new code shows it in the first branch and ends there, so the override is still not touched. For an accepted document with `apply` false, both versions show "Configuration accepted by the engine." and store nothing.

The order inside Apply matters, and I keep it: the raw text goes to the manager if there is one, then Reset becomes usable, then the message appears. If the dialog was closed meanwhile, the manager still receives the text, and the two display steps return without doing anything. The comment about storing the text as typed moves along with that step, and the remark about permission texts stays with the rejection.

I considered going further and joining the manager update and the Reset state in one function, since Apply and reset both do the two things. But `on_reset_clicked` refills the view between them, only when a preview exists, so a joint function would either change that order or need more parameters. Keeping the `set_config_override` calls in the handlers leaves the important step easy to find. In `show_result` itself, a local `GtkWidget*` is enough to remove the repeated casts.

No caller has to change, because `json_dialog_new` keeps its signature and what it shows. Tests should pin down the observable rules: Reset is insensitive without an override, sensitive after a successful Apply and insensitive again after a reset. They should also check that a syntax error and an engine rejection both end with the "error" class and leave the override alone. A further useful case closes the dialog during an Apply and checks that the manager still gets the text.

@@ -64,12 +64,18 @@
     // Engine output may hold any bytes; a label takes UTF-8 only, shown as plain text.
     g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     gtk_label_set_label(self->result_label, valid);
-    gtk_widget_remove_css_class(GTK_WIDGET(self->result_label), "error");
-    gtk_widget_remove_css_class(GTK_WIDGET(self->result_label), "success");
+    GtkWidget* label = GTK_WIDGET(self->result_label);
+    gtk_widget_remove_css_class(label, "error");
+    gtk_widget_remove_css_class(label, "success");
     // Both classes are removed first so that only the class for this outcome remains: an error
     // followed by a success shows only "success".
-    gtk_widget_add_css_class(GTK_WIDGET(self->result_label), is_error ? "error" : "success");
-    gtk_widget_set_visible(GTK_WIDGET(self->result_label), TRUE);
+    gtk_widget_add_css_class(label, is_error ? "error" : "success");
+    gtk_widget_set_visible(label, TRUE);
+}
+
+// Shows `error` as the result: `pattern` is the translated sentence whose "%s" takes its text.
+void show_failure(VelmoraJsonDialog* self, const auto& pattern, const auto& error) {
+    show_result(self, i18n::fill(pattern, "%s", error.to_string()), true);
 }
 
 void set_check_buttons_sensitive(VelmoraJsonDialog* self, bool sensitive) {
@@ -78,6 +84,18 @@
     if (!self->validate_button) return;  // disposed while its check ran
     gtk_widget_set_sensitive(GTK_WIDGET(self->validate_button), sensitive);
     gtk_widget_set_sensitive(GTK_WIDGET(self->apply_button), sensitive);
+}
+
+// Reset has something to clear only while an override is stored.
+void set_reset_sensitive(VelmoraJsonDialog* self, bool override_stored) {
+    if (!self->reset_button) return;  // disposed while its check ran
+    gtk_widget_set_sensitive(GTK_WIDGET(self->reset_button), override_stored);
+}
+
+// Replaces the whole content of the text view.
+void set_buffer_text(VelmoraJsonDialog* self, const std::string& text) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(self->text_view);
+    gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<int>(text.size()));
 }
 
 std::string buffer_text(VelmoraJsonDialog* self) {
@@ -113,20 +131,19 @@
     check_running = false;
     set_check_buttons_sensitive(self.get(), true);
     if (!outcome) co_return;
-    if (*outcome) {
-        if (apply) {
-            // What is stored is the buffer text as typed, not the parsed document. Once an
-            // override exists, Reset becomes usable.
-            if (self->impl->manager) velmora::ConnectionManager::of(self->impl->manager.get()).set_config_override(text);
-            if (self->reset_button) gtk_widget_set_sensitive(GTK_WIDGET(self->reset_button), TRUE);
-            show_result(self.get(), i18n::tr("Configuration accepted by the engine and in use."), false);
-        } else {
-            show_result(self.get(), i18n::tr("Configuration accepted by the engine."), false);
-        }
+    if (!*outcome) {
+        // The engine's test mode opens no tunnel device, so even a permission text is a real rejection.
+        show_failure(self.get(), i18n::tr("The engine rejected it: %s"), outcome->error());
         co_return;
     }
-    // The engine's test mode opens no tunnel device, so even a permission text is a real rejection.
-    show_result(self.get(), i18n::fill(i18n::tr("The engine rejected it: %s"), "%s", outcome->error().to_string()), true);
+    if (!apply) {
+        show_result(self.get(), i18n::tr("Configuration accepted by the engine."), false);
+        co_return;
+    }
+    // What is stored is the buffer text as typed, not the parsed document.
+    if (self->impl->manager) velmora::ConnectionManager::of(self->impl->manager.get()).set_config_override(text);
+    set_reset_sensitive(self.get(), true);
+    show_result(self.get(), i18n::tr("Configuration accepted by the engine and in use."), false);
 }
 
 // A syntax error is reported here without starting the engine. Validate and Apply stay insensitive
@@ -136,7 +153,7 @@
     std::string text = buffer_text(self);
     auto parsed = velmora::config_text::parse(text);
     if (!parsed) {
-        show_result(self, i18n::fill(i18n::tr("Not valid JSON: %s"), "%s", parsed.error().to_string()), true);
+        show_failure(self, i18n::tr("Not valid JSON: %s"), parsed.error());
         return;
     }
     set_check_buttons_sensitive(self, false);
@@ -152,12 +169,10 @@
         // After the override is cleared, the buffer is refilled with the built configuration.
         // Without a preview (no server selected), the user's text stays in the view.
         manager.set_config_override(std::nullopt);
-        if (const auto preview = manager.engine_config_preview()) {
-            gtk_text_buffer_set_text(gtk_text_view_get_buffer(self->text_view), preview->c_str(), -1);
-        }
+        if (const auto preview = manager.engine_config_preview()) set_buffer_text(self, *preview);
     }
     show_result(self, i18n::tr("Back to the automatic configuration."), false);
-    gtk_widget_set_sensitive(GTK_WIDGET(self->reset_button), FALSE);
+    set_reset_sensitive(self, false);
 }
 
 void json_dialog_dispose(GObject* object) {
@@ -223,8 +238,8 @@
     } else {
         text = i18n::tr("Select a server first.");
     }
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(self->text_view), text.c_str(), static_cast<int>(text.size()));
-    gtk_widget_set_sensitive(GTK_WIDGET(self->reset_button), profiles.config_override.has_value());
+    set_buffer_text(self, text);
+    set_reset_sensitive(self, profiles.config_override.has_value());
     return self;
 }
 
